The tests for controls that change a number mostly check one direction and one end of the range. Slider drags are never pushed past either limit, the wheel and the scroll thumb are only driven to the bottom of a list, the word plus button is missing, and cancelling is only tried on a float slider. A wrong clamp or a lost starting value could slip through there. Please cover both ends for float and byte sliders, the step buttons, wheel and thumb, and cancelling by right button and key for byte sliders and the thumb. Keep the existing checks.

Controls that change a number have to satisfy three things: the number moves by the right amount, it stops at both ends of its range, and a cancelled drag gives back the starting number. The present tests cover the amount well. They cover the ends on one side in most places, and they cover cancelling for one kind of drag. I want to close those gaps without touching what the controls do.

The slider tests show the first gap. The snapping test drags a float slider from 0 by 5 pixels and expects 0.3, and the test without a precision expects about 0.3125 for the same 5 pixels. Both results lie well inside the range 0 to 10. The byte slider over a button goes from 10 to 20 in a range of 0 to 100. If the clamp disappeared from the drag code, all three expectations would still hold.

The step button table has the same weakness in a smaller form. The byte plus button is held at 20 and the byte minus button at 15, but the word variable has a single row that takes it from 100 to 90, with the limit 0 far away. KindWordPlus does not occur in the table. The float minus button is held at 1.05, while the float plus button only makes one step to 1.1 under a limit of 5.

For lists, the wheel reaches row 15 and then goes back one row to 14, and the thumb is dragged down until the first row is 10. Neither is driven to row 0. A first row below 0 would be a bad index for whatever draws the list, so the top deserves a check at least as much as the bottom.

Cancelling is tested with the right button and with a key, but only on a float slider that starts at 4. The drag record keeps a float start and an integer start in separate fields, and the integer one serves bytes, words and the first visible row. A float test therefore cannot show that the integer start is put back. The header describes FinishControlDrag as restoring the value from before the drag without excepting any kind, so I take a byte value and a list position to follow the same rule.

I could copy the present float test for each new combination. That test builds its slider with a long AddControl call, moves the pointer, presses, and then carries about fifteen lines for the two ways of cancelling. Two more copies would bury the few lines that differ. A table over every drag kind is the other option, but a float, a byte and an integer row need different variables and different set-up, so the table would need casts or callbacks to hold them. Small fixture helpers fit better, since Button already works that way.

So the fixture gets FloatSlider and ByteSlider, which place a slider 0.4 wide at a given height with Record as callback, and Grab, which moves the pointer and presses the left button. StartFrame empties gCalls and the control list and clears pendingPress. The last part matters inside loops, because a press on a byte slider also leaves a pending press, as the test with the button underneath shows, and that must not leak into the next pass.

CancelDrag takes over the two ways of cancelling, along with their checks. The right button event must still be answered with 1, the key must still not reach the screen's own handler, and the drag kind must be DragNone afterwards. The float test keeps its remaining checks: the value is 4 again and the callback has run exactly once more. For the byte slider and the thumb I check the restored number and not the callback count, because I have no firm statement about how often they call back on a cancel.

Take the byte slider with range 20 to 90 and start 50. At 800 pixels the slider is 160 pixels wide, and a drag from 0.1 to 0.9 covers 320 pixels, which is twice the range, or 140. Without a limit that would be 190, and the new test expects 90. A drag to -0.9 covers 400 pixels to the left, which is minus 175, so the unlimited result would be -125. Stored in a byte, that wraps to 131, a plausible-looking number, and the test expects 20.

The float slider gets the range 2 to 10 and starts at 4. The same two drags would give 20 and -16 without a limit, and the test expects 10 and 2. I choose a lower limit of 2 on purpose, since a clamp that wrongly used 0 would pass with a range that starts at 0. After each drag I send an event with the left button up and check that the drag has ended and the limit value has stayed.

The rows of the step button table share their variables, so new rows have to respect the order. The byte continues from 15 to 14 with a left click on minus. The word goes from 90 to 91, then would reach 101 and is held at 95, then would reach 85 and is held at 92. The float continues from 1.05 with ten steps of 0.1 towards 2.05 and is held at 1.5. The word rows leave p1 at 0, like the existing word minus row, so they step by whole numbers. The comment that traces these values has to grow with the rows, or it becomes misleading.

For the wheel I turn it up twenty times from row 14, which is more than the 14 rows left, and rebuild the frame before each turn, where the existing loop does so after each turn. I check that the first row ends at 0 and leave the return value at the top alone, because the expectation I care about is the position. The thumb is dragged from its lowest position straight to -0.9, far above the start of the bar, and must then give row 0.

The cancel test for integers needs a drag that has visibly moved, otherwise a restored value proves nothing. The byte goes 40 pixels to the right, a quarter of its range of 70, so it must be above 50 before the cancel and exactly 50 after it. The thumb repeats the 28 pixels that already stand for two rows, so the first row is 7 before and 5 after. Both run once with the right button and once with a key.

The remaining slider tests switch to the helpers with the same positions, ranges and formats, so their expectations stay as they are. The zero width test still sets displayWidth to 0 before it adds its slider. I leave word sliders out of the drag tests: their scaling over 0 to 65534 probably depends on an option of its own, and that should be settled before a test fixes numbers for it.

@@ -45,6 +45,51 @@
                              Screen* owner = nullptr) {
         return AddControl(owner ? owner : &screen_, x0, y0, x1, y1, value, "b", 7, 0, kind, &gColours.textUnselected,
                           Record);
+    }
+    // The sliders start at x = 0 and are 0.4 wide, which is 160 pixels at a display width of 800.
+    InterfaceControl* FloatSlider(float y0, float* value, float minimum, float maximum, const char* format = "%.1f") {
+        return AddControl(&screen_, 0, y0, 0.4f, y0 + 0.1f, value, minimum, maximum, format, KindFloatSlider,
+                          &gColours.bigText, Record);
+    }
+    InterfaceControl* ByteSlider(float y0, uint8_t* value, int minimum, int maximum) {
+        return AddControl(&screen_, 0, y0, 0.4f, y0 + 0.1f, value, minimum, maximum, nullptr, KindByteSlider,
+                          &gColours.bigText, Record);
+    }
+    // For tests with several passes: no calls, no controls and no press left over from the pass
+    // before.
+    void StartFrame() {
+        gCalls = Calls{};
+        ResetInterfaceFrame();
+        gInterfaceControls.pendingPress = 0;
+    }
+    // Presses the left button and leaves it held. The default point lies on a slider at y0 = 0.
+    int Grab(float x = 0.1f, float y = 0.05f) {
+        h_.MoveTo(x, y);
+        return h_.Press(1, true, false);
+    }
+    // Cancels the running drag by a key or by the right button. Either input must be used up by
+    // the drag.
+    void CancelDrag(bool byKey) {
+        if (byKey) {
+            // Keys go to the focused screen, so it must be set for the handler to have a chance to
+            // count.
+            gMainWindow.focusScreen = &screen_;
+            static int keys;
+            keys = 0;
+            screen_.key = [](Screen*, int) { ++keys; };
+            h_.Key('A');
+            EXPECT_EQ(keys, 0);  // the key only ended the drag
+            screen_.key = DefaultScreenKey;
+        } else {
+            ScreenMouseEvent e;
+            // The left button has to stay held in this event. With it up, the drag would end and
+            // keep the new value instead of restoring the old one.
+            e.leftHeld = 1;
+            e.rightHeld = 1;
+            e.press = 2;
+            EXPECT_EQ(HandleInterfaceMouse(&screen_, e), 1);
+        }
+        EXPECT_EQ(gInterfaceControls.drag.kind, DragNone);
     }
     ScreenHarness h_;
     Screen screen_;
@@ -181,16 +226,22 @@
         double expected;
     };
     // The rows share their variables, so their order matters. The byte goes 5, 6, 16, then 26 held
-    // at 20, then 10 held at 15. The float goes 1.0 to 1.1, then ten steps of 0.1 down to 0.1,
-    // held at 1.05.
+    // at 20, then 10 held at 15, then 14. The word goes 100, 90, 91, then 101 held at 95, then 85
+    // held at 92. The float goes 1.0 to 1.1, then ten steps of 0.1 down to 0.1, held at 1.05, then
+    // ten steps up to 2.05, held at 1.5.
     const Case cases[] = {
         {"byte plus, left", KindBytePlus, &byte, 0, 200, 1, 6},
         {"byte plus, right adds ten", KindBytePlus, &byte, 0, 200, 2, 16},
         {"byte plus stops at the maximum", KindBytePlus, &byte, 0, 20, 2, 20},
         {"byte minus stops at the minimum", KindByteMinus, &byte, 0, 15, 2, 15},
+        {"byte minus, left", KindByteMinus, &byte, 0, 0, 1, 14},
         {"word minus", KindWordMinus, &word, 0, 0, 2, 90},
+        {"word plus, left", KindWordPlus, &word, 0, 200, 1, 91},
+        {"word plus stops at the maximum", KindWordPlus, &word, 0, 95, 2, 95},
+        {"word minus stops at the minimum", KindWordMinus, &word, 0, 92, 2, 92},
         {"float plus in steps of 0.1", KindFloatPlus, &value, 0.1f, 5.0f, 1, 1.1},
         {"float minus stops at the minimum", KindFloatMinus, &value, 0.1f, 1.05f, 2, 1.05},
+        {"float plus stops at the maximum", KindFloatPlus, &value, 0.1f, 1.5f, 2, 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,10 +284,9 @@
 
 TEST_F(Controls, DraggingAFloatSliderSnapsToItsFormatsPrecision) {
     float value = 0.0f;
-    // 0.4 wide at 800 pixels: 160 pixels for the range 0..10.
-    AddControl(&screen_, 0, 0, 0.4f, 0.1f, &value, 0.0f, 10.0f, "%.1f", KindFloatSlider, &gColours.bigText, Record);
-    h_.MoveTo(0.1f, 0.05f);
-    EXPECT_EQ(h_.Press(1, true, false), 1);
+    // 160 pixels for the range 0..10.
+    FloatSlider(0, &value, 0.0f, 10.0f);
+    EXPECT_EQ(Grab(), 1);
     // 0.0135 of a 400 pixel half screen is 5.4 pixels, which counts as 5. The raw 0.3125 is then
     // rounded to the step 0.1 of the format.
     h_.Drag(0.1f + 0.0135f, 0.05f);  // 5 pixels: 50/160 = 0.3125
@@ -252,9 +302,8 @@
 
 TEST_F(Controls, WithoutPrecisionASliderMovesFreely) {
     float value = 0.0f;
-    AddControl(&screen_, 0, 0, 0.4f, 0.1f, &value, 0.0f, 10.0f, "%f", KindFloatSlider, &gColours.bigText, Record);
-    h_.MoveTo(0.1f, 0.05f);
-    h_.Press(1, true, false);
+    FloatSlider(0, &value, 0.0f, 10.0f, "%f");
+    Grab();
     h_.Drag(0.1f + 0.0135f, 0.05f);
     // The step of "%f" is 0, so the same 5 pixels leave the unrounded 0.3125.
     EXPECT_NEAR(value, 0.3125f, 1e-4);
@@ -263,43 +312,83 @@
 TEST_F(Controls, TheRightButtonOrAKeyDuringADragRestoresTheValue) {
     for (bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "key" : "right button");
-        gCalls = Calls{};
-        ResetInterfaceFrame();
+        StartFrame();
         // The slider keeps the address of this variable, which lives for one pass only. The reset
         // at the top of the loop therefore has to remove the old control before the next one is
         // used.
         float value = 4.0f;
-        AddControl(&screen_, 0, 0, 0.4f, 0.1f, &value, 0.0f, 10.0f, "%.1f", KindFloatSlider, &gColours.bigText,
-                   Record);
-        h_.MoveTo(0.1f, 0.05f);
-        h_.Press(1, true, false);
+        FloatSlider(0, &value, 0.0f, 10.0f);
+        Grab();
         h_.Drag(0.2f, 0.05f);
         // 0.1 is 40 pixels, a quarter of the range, so the value has moved from 4 to about 6.5.
         // Had it not moved, the restored 4 below would prove nothing.
         ASSERT_NE(value, 4.0f);
         const size_t calls = gCalls.args.size();
-        if (byKey) {
-            // Keys go to the focused screen, so it must be set for the handler to have a chance to
-            // count.
-            gMainWindow.focusScreen = &screen_;
-            static int keys;
-            keys = 0;
-            screen_.key = [](Screen*, int) { ++keys; };
-            h_.Key('A');
-            EXPECT_EQ(keys, 0);  // the key only ended the drag
-            screen_.key = DefaultScreenKey;
-        } else {
-            ScreenMouseEvent e;
-            // The left button has to stay held in this event. With it up, the drag would end and
-            // keep the new value instead of restoring the old one.
-            e.leftHeld = 1;
-            e.rightHeld = 1;
-            e.press = 2;
-            EXPECT_EQ(HandleInterfaceMouse(&screen_, e), 1);
-        }
+        CancelDrag(byKey);
         EXPECT_FLOAT_EQ(value, 4.0f);
         EXPECT_EQ(gCalls.args.size(), calls + 1);  // the callback once
+    }
+}
+
+TEST_F(Controls, CancellingAByteOrThumbDragRestoresItsStart) {
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "key" : "right button");
+        uint8_t byte = 50;
+        int first = 5;
+
+        StartFrame();
+        ByteSlider(0, &byte, 20, 90);
+        Grab();
+        ASSERT_EQ(gInterfaceControls.drag.kind, DragByte);
+        h_.Drag(0.2f, 0.05f);
+        ASSERT_GT(byte, 50);  // a quarter of the range further
+        CancelDrag(byKey);
+        EXPECT_EQ(byte, 50);
+
+        StartFrame();
+        AddScrollBar(&screen_, -0.5f, 0.4f, -0.5f, 0.45f, 0.5f, &first, 10, 20);
+        Grab(0.425f, 0);
+        ASSERT_EQ(gInterfaceControls.drag.kind, DragThumb);
+        h_.Drag(0.425f, 2.0f * 28 / 600);  // 28 pixels: 2 rows
+        ASSERT_EQ(first, 7);
+        CancelDrag(byKey);
+        EXPECT_EQ(first, 5);
+    }
+}
+
+TEST_F(Controls, DraggingASliderStopsAtBothEndsOfItsRange) {
+    struct Case {
+        const char* name;
+        float dragX;
+        float expectedFloat;
+        int expectedByte;
+    };
+    // From the press at 0.1 it is 320 pixels to 0.9 and 400 pixels to -0.9, at least twice the
+    // width of the slider. Neither range starts at 0, so a clamp to 0 would be noticed.
+    const Case cases[] = {{"to the right", 0.9f, 10.0f, 90}, {"to the left", -0.9f, 2.0f, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float value = 4.0f;
+        uint8_t byte = 50;
+
+        StartFrame();
+        FloatSlider(0, &value, 2.0f, 10.0f);
+        ASSERT_EQ(Grab(), 1);
+        h_.Drag(c.dragX, 0.05f);
+        EXPECT_FLOAT_EQ(value, c.expectedFloat);
+        HandleInterfaceMouse(&screen_, ScreenMouseEvent{});  // the left button is up: the drag ends
         EXPECT_EQ(gInterfaceControls.drag.kind, DragNone);
+        EXPECT_FLOAT_EQ(value, c.expectedFloat);
+
+        StartFrame();
+        ByteSlider(0, &byte, 20, 90);
+        ASSERT_EQ(Grab(), 1);
+        h_.Drag(c.dragX, 0.05f);
+        // To the left the unlimited value is -125, which a byte would turn into 131.
+        EXPECT_EQ(byte, c.expectedByte);
+        HandleInterfaceMouse(&screen_, ScreenMouseEvent{});
+        EXPECT_EQ(gInterfaceControls.drag.kind, DragNone);
+        EXPECT_EQ(byte, c.expectedByte);
     }
 }
 
@@ -308,9 +397,8 @@
     Button(0, 0, 0.4f, 0.1f, 1);
     // Added after the button, so it lies on top of it. One press both starts the drag and leaves a
     // pending press for the button.
-    AddControl(&screen_, 0, 0, 0.4f, 0.1f, &byte, 0, 100, nullptr, KindByteSlider, &gColours.bigText, Record);
-    h_.MoveTo(0.1f, 0.05f);
-    EXPECT_EQ(h_.Press(1, true, false), 1);
+    ByteSlider(0, &byte, 0, 100);
+    EXPECT_EQ(Grab(), 1);
     EXPECT_EQ(gInterfaceControls.drag.kind, DragByte);
     EXPECT_EQ(gInterfaceControls.pendingPress, 1);
     h_.Drag(0.1f + 0.04f, 0.05f);  // 16 pixels of 160 = 10
@@ -322,9 +410,9 @@
 TEST_F(Controls, CopyAndPasteBetweenSliders) {
     float a = 3.0f, b = 0.0f;
     uint8_t byte = 50;
-    AddControl(&screen_, 0, 0, 0.4f, 0.1f, &a, 0.0f, 10.0f, "%.1f", KindFloatSlider, &gColours.bigText, Record);
-    AddControl(&screen_, 0, 0.2f, 0.4f, 0.3f, &b, 0.0f, 2.0f, "%.1f", KindFloatSlider, &gColours.bigText, Record);
-    AddControl(&screen_, 0, 0.4f, 0.4f, 0.5f, &byte, 20, 90, nullptr, KindByteSlider, &gColours.bigText, Record);
+    FloatSlider(0, &a, 0.0f, 10.0f);
+    FloatSlider(0.2f, &b, 0.0f, 2.0f);
+    ByteSlider(0.4f, &byte, 20, 90);
     // No frame reset separates the three clicks, so neither a copy nor a paste may block the click
     // after it.
     h_.Click(&gInterfaceControls.controls[0], 2, true);        // Ctrl+right copies 3
@@ -351,6 +439,13 @@
     EXPECT_EQ(first, 15);
     h_.Wheel(1);
     EXPECT_EQ(first, 14);
+    // Twenty turns up are more than the 14 rows left above, so the last ones meet the top.
+    for (int i = 0; i < 20; ++i) {
+        ResetInterfaceFrame();
+        AddScrollBar(&screen_, -0.5f, 0.4f, -0.5f, 0.45f, 0.5f, &first, 10, 25);
+        h_.Wheel(1);
+    }
+    EXPECT_EQ(first, 0);
     h_.MoveTo(0.9f, 0.9f);
     EXPECT_EQ(h_.Wheel(1), 0);  // outside every wheel region
 }
@@ -382,6 +477,8 @@
     EXPECT_EQ(first, 7);
     h_.Drag(0.425f, 0.9f);
     EXPECT_EQ(first, 10);  // never beyond total - visible
+    h_.Drag(0.425f, -0.9f);
+    EXPECT_EQ(first, 0);  // nor above the first row
 }
 
 TEST_F(Controls, TheListHoldsAtMost1024Controls) {
@@ -434,9 +531,8 @@
     // With a display width of 0 the slider is 0 pixels wide, so there is no pixel count to divide
     // its range by. The drag must then leave the value at 1.
     gMainLoop.displayWidth = 0;
-    AddControl(&screen_, 0, 0, 0.4f, 0.1f, &value, 0.0f, 10.0f, "%.1f", KindFloatSlider, &gColours.bigText, Record);
-    h_.MoveTo(0.1f, 0.05f);
-    h_.Press(1, true, false);
+    FloatSlider(0, &value, 0.0f, 10.0f);
+    Grab();
     h_.Drag(0.3f, 0.05f);
     EXPECT_FLOAT_EQ(value, 1.0f);
 }
